The checks that the Soong flags really refuse what a vendor build refuses run for a single target, and they compile C++ sources only. If the flags of the other architecture are read wrong or left out, or if the C flags are, these checks do not notice. We want the same refusals checked for every architecture the tests build for. C sources should also be checked, at least for a build date in the code and for a pointer returned as an integer. A failure should say which architecture it concerns, and the test should keep its name.

The comment above `Probe` states what this test is for: the flags are live, and a list that is read wrong or left out would let each probe through. The test only proves that for the flag lists it actually uses. At present it takes `const Target& target = kTargets[0];` and compiles each source as `probe.cpp` with `QXAA_SOONG_CLANGXX` and `CompileFlags(target, properties, false, {})`. So it covers one architecture and one language, and a gap in the lists for any other combination goes unseen here.

The first half of the gap is the target. `kTargets` holds more than the entry at index 0, and each entry's `arch` feeds `CompileFlags` and probably selects per-architecture lists. The module properties depend on it too, because `EffectiveProperties` merges the blueprint's block for the given architecture over the top level. A successful build on the second target would not reveal a missing warning flag, since dropping a warning only makes a compile more lenient. That is why the refusals have to be checked per target.

The second half is the language. The third argument of `CompileFlags` says whether the flags are for C, and the present call always passes `false`. The C branch probably adds its own standard and the module's `conlyflags`, and leaves out the C++ lists. Nothing in this test shows that a C source of the module would be refused for the same reasons. The diagnostics I expect there should come from flags that both languages share, but that assumption is exactly what a probe should pin down.

For the target I turn the present test body into a helper, `ExpectProbesRefused`, which takes the `Target`, and I let the test call it for each entry of `kTargets`. A value-parameterised suite would also work, but it would change the full name of the test, and a filter or a build script may rely on `SoongFlags.RefuseWhatAVendorBuildRefuses`. A nested loop inside the test would keep the name as well, but it would indent the whole body for no gain. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

An `ASSERT_` failure in the helper returns from the helper only, so the loop in the test still goes on to the next architecture. I think that is what a maintainer wants, because a problem with one target's properties should not hide the result for the other. Each call also gets its own temporary directory, so nothing carries over between targets. `SCOPED_TRACE(target.arch)` in the loop puts the architecture next to the `probe.what` trace in every failure message, and without it the two runs would be hard to tell apart.

For the language I give `Probe` a `file` field that holds `probe.cpp` or `probe.c`. A plain boolean would do, but next to the existing `link` boolean a row would be harder to read, and the source needs the right extension anyway for the compiler driver to treat it as C. `IsC(probe.file)` then decides both the compiler and the argument to `CompileFlags`, so the file name, the driver and the flags cannot disagree. Every existing row names `probe.cpp` and keeps its source, link setting, version script and expected diagnostic.

There are two C probes. The first is the build date again, the same line `const char* when = __DATE__;`, and it expects `-Wdate-time`. Under the present lines that text is only compiled as C++ for `kTargets[0]`. Under the new lines it goes through both compilers for each target. If the C flags lacked the date warning, the compile would exit with 0 and the `accepted` expectation would fail, with the architecture and the probe named in the trace.

The second is `int f(char* p) { return p; }`, which expects `-Wint-conversion`. Run through the present lines it would be written to `probe.cpp` and compiled as C++, where this conversion is a plain type error without that warning name, so the search for the diagnostic would fail. Compiled as `probe.c` by `QXAA_SOONG_CLANG`, it is the C diagnostic and carries that name. The probe therefore also shows that the C compiler is in use, which the date probe alone cannot show.

I keep both C probes compile-only, with `link` set to `false`. Linker flags are chosen per target and not per source language, as far as I can tell, so the two existing link probes cover them once they run for each architecture. They need that target's start files and libraries to be found when linking, which the library build probably needs already. That still has to be checked on a machine set up for only one of the architectures.

The checks at the end of the loop stay as strict as they are: a non-zero status and the expected text in the log. The status alone would not be enough, because a broken command line also exits with an error. The price is more compiler runs, eight probes per architecture where there are six for one today, and the sources are a few lines each. The comment above `Probe` has to state the wider coverage as well.

@@ -440,31 +440,41 @@
                          });
 
 // The flags are live: what Soong refuses in a vendor module is refused
-// here, with the library module's own flags (a list read wrong or left out
-// would let each through).
+// here, with the library module's own flags, for each architecture and from
+// C++ and C sources (a list read wrong or left out would let each through).
 struct Probe {
   const char* what;
+  const char* file;  // probe.cpp or probe.c: picks the compiler and its flags
   const char* source;
   bool link;                  // also link it as a shared library
   const char* versionScript;  // "" for none
   const char* diagnostic;     // expected in the failure's output
 };
 
-TEST(SoongFlags, RefuseWhatAVendorBuildRefuses) {
+// Every probe under the flags of `target`.
+void ExpectProbesRefused(const Target& target) {
   const Probe probes[] = {
-      {"a build date in the code", "const char* when = __DATE__;\n", false, "", "-Wdate-time"},
-      {"a build time in the code", "const char* when = __TIME__;\n", false, "", "-Wdate-time"},
-      {"run-time type information", "#include <typeinfo>\nconst char* n = typeid(int).name();\n",
-       false, "", "requires -frtti"},
-      {"a fall-through without annotation",
+      {"a build date in the code", "probe.cpp", "const char* when = __DATE__;\n", false, "",
+       "-Wdate-time"},
+      {"a build time in the code", "probe.cpp", "const char* when = __TIME__;\n", false, "",
+       "-Wdate-time"},
+      {"run-time type information", "probe.cpp",
+       "#include <typeinfo>\nconst char* n = typeid(int).name();\n", false, "",
+       "requires -frtti"},
+      {"a fall-through without annotation", "probe.cpp",
        "int f(int x) { switch (x) { case 0: x++;\n case 1: return x; } return 0; }\n", false, "",
        "-Wimplicit-fallthrough"},
-      {"an undefined symbol", "extern \"C\" int missing();\nint f() { return missing(); }\n", true,
-       "", "undefined symbol"},
-      {"a version script naming what is not defined", "extern \"C\" int f() { return 0; }\n", true,
-       "{ global: f; absent; local: *; };\n", "absent"},
+      {"an undefined symbol", "probe.cpp",
+       "extern \"C\" int missing();\nint f() { return missing(); }\n", true, "",
+       "undefined symbol"},
+      {"a version script naming what is not defined", "probe.cpp",
+       "extern \"C\" int f() { return 0; }\n", true, "{ global: f; absent; local: *; };\n",
+       "absent"},
+      {"a build date in C code", "probe.c", "const char* when = __DATE__;\n", false, "",
+       "-Wdate-time"},
+      {"a pointer returned as an integer in C code", "probe.c",
+       "int f(char* p) { return p; }\n", false, "", "-Wint-conversion"},
   };
-  const Target& target = kTargets[0];
   const blueprint::Module* module = Blueprint().Find(kLibraryModule);
   ASSERT_NE(module, nullptr);
   Value properties;
@@ -475,10 +485,11 @@
   testsupport::TempDir dir;
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.what);
-    const std::string source = dir.File("probe.cpp");
+    const bool c = IsC(probe.file);
+    const std::string source = dir.File(probe.file);
     testsupport::WriteTextFile(source, probe.source);
-    Strings argv = {QXAA_SOONG_CLANGXX};
-    Append(&argv, CompileFlags(target, properties, false, {}));
+    Strings argv = {c ? QXAA_SOONG_CLANG : QXAA_SOONG_CLANGXX};
+    Append(&argv, CompileFlags(target, properties, c, {}));
     Append(&argv, {"-c", source, "-o", dir.File("probe.o")});
     int status = RunProcess(argv, dir.File("probe.log"));
     if (probe.link) {
@@ -495,6 +506,13 @@
     const std::string log = testsupport::ReadTextFile(dir.File("probe.log"));
     EXPECT_NE(status, 0) << "accepted";
     EXPECT_NE(log.find(probe.diagnostic), std::string::npos) << log;
+  }
+}
+
+TEST(SoongFlags, RefuseWhatAVendorBuildRefuses) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.arch);
+    ExpectProbesRefused(target);
   }
 }
 
